The initialisation file tests give nearly every room six zero exits and then look at only a few entries. An exit list lost or stored under the wrong room in the middle of the table would go unnoticed.

Make the sample file tell rooms and directions apart, and check every maze row, verb, room title and exit of a complete file. Also cover files that stop among the rows, verbs, rooms or last exits, records missing a dash or an exit, texts around 255 bytes, and exit numbers around the room limits. No existing check may become weaker.

The need comes from the sample data. The InitFileLayout constructor writes every room as "ROOM n-0 0 0 0 0 0", so the exits of any two untouched rooms are identical. A freshly constructed room also has zero exits. For those rooms a test cannot distinguish exits that were read correctly from exits that were never stored, or that were stored under a neighbouring room.

The record test has the same blind spot. It checks the title and exits of room 1, the title of room 2 and the title of room 51. The exits of room 2 are not compared, and rooms 3 to 50 are not looked at. Reaching "ROOM 51" shows that the reader got to the end, but says little about what it stored on the way.

Take room 20 as an example. Its record today is "ROOM 20-0 0 0 0 0 0". If a fault put its exits into room 21, both rooms would still hold six zeros and every comparison would succeed. I want the default record to make that fault visible without each test having to invent its own numbers.

So the default exits become a function of the room and the direction: (room + 8 * j) modulo kRoomCount + 1. With 51 rooms the modulus is 52, so the results lie between 0 and 51, and the present cases already treat 51 as valid and 52 as an error. Within one room the six values are at most 40 apart before the modulo, so they all differ. For a fixed direction, the 51 rooms give 51 different values.

Under that rule room 20 is written as "ROOM 20-28 36 44 0 8 16" and room 21 as "ROOM 21-29 37 45 1 9 17". Exits stored one room too late or in the wrong direction now fail the comparison, and the failure message names the room. Random numbers would also differ, but a formula gives the same file on each run and lets the expected value be computed next to the check.

The alternative is to write special exits into one or two middle rooms and leave the rest at zero. That would catch a fault only in the chosen rooms. Because the constructor is the one place where default records are built, changing it there improves every test that uses the layout. The titles stay "ROOM n", so the existing title checks keep their meaning.

Game is one global object that outlives a single test, and this matters once whole tables are compared. After one successful read, a second read that silently stopped early would leave the earlier default values in place, and the checks would pass on stale data. The record test and the new whole-file test therefore empty the maze rows, verbs and rooms just before reading.

With that in place, the record test can check the exits of room 2 as well as its title, and then rooms 3 to 51 in full. That range includes the present check on room 51's title, so no check is lost. The blank-line case still fits: the extra CR LF changes the title of room 2, not the numbers after its dash. A separate test reads the unmodified layout and checks each maze row, verb and room under its own number.

The room record cases have gaps around their limits. A 300-byte text is cut to 255, but nothing shows that exactly 255 bytes survive whole or that the 256th byte is the first one dropped. I use a different letter for the 256th byte, so the expected text shows which end was cut. I also add a comment containing a dash and a number after the sixth exit, because a reader that resumed at that dash would take the wrong title for room 2.

Exit numbers keep their low 16 bits, and the present example is 65548, which gives 12. The new record adds the boundaries and the negative side: -65535 gives 1, -65485 gives 51, 65536 gives 0 and 65587 gives 51. On the failing side, 65588 gives 52 and $FFFF gives -1 as a signed 16-bit number, so both should raise kBadNumber at 0x0105, like the direct 52 and -1 cases beside them. An exit written as -1 directly after the dash is worth its own case, since two dashes then stand together.

For early endings, the present cases use an empty file and a file cut inside the title of room 30. I want cuts at other stages too: after "ROW10" without its line end, after "VERB20" without its line end, after the last verb, and directly after the dash of room 30. The last of these is less obvious. Missing exits at the end of a file read as zero, so the failure should come from the text of room 31, still as kReadFailure at 0x0103. The cut itself is the same operation each time, so one helper takes the text and the number of its bytes to keep, and the existing room 30 case uses it with the same 6 bytes.

Two malformed records deserve cases because the error appears later than the mistake. Without a dash, the title of room 7 runs on to the dash of room 8, every later room takes the following record, and nothing is left for room 51, which gives 0x0103. With only five exits, the reader probably looks for the sixth on the next line and meets "ROOM", which is no number, so I expect 0x0104.

The end of the last record is more forgiving, and a file that stops after "TOWER-1 2 3" is already accepted. The new test covers stops directly after the dash, after a trailing blank, after a line end following five exits, and after the sixth exit without a line end. Filling all the exits of room 51 with 9 before each read proves that the zeros are written by the read. Rooms 1 to 50 are checked as well, so a short ending cannot disturb the earlier records.

I have not run any of this, and the reader's own source still has to be checked if an expectation fails. The values follow from behaviour the tests already establish, so I avoid inputs whose result would be a guess, such as numbers just outside the signed 32-bit range. The comments describing the default record as all zeros, and the introduction saying that each test replaces one part, have to change too, because neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadInitFile against INITFILE.DAT files written into a TempDir. InitFileLayout produces a
- * complete file (maze rows, then verbs, then rooms, each line ending in CR LF), and each test
- * replaces one part. The tests cover how a room record splits into a title and six exits, how long
+ * complete file (maze rows, then verbs, then rooms, each line ending in CR LF). One test reads it
+ * unchanged and checks every entry; the others replace parts of it or cut it short. The tests
+ * cover how a room record splits into a title and six exits, how long
  * texts and large numbers are cut, what happens to lines after the last room, and which error
  * number and data-segment offset each kind of damaged file raises. ExitsOf reads one room's exits
  * back out of Game.Rooms so they can be compared.
@@ -23,9 +24,19 @@
 namespace shardkeep::testing {
 namespace {
 
+using Exits = std::array<int, 6>;
+
+// The exits InitFileLayout gives a room, all from 0 to 51. The six numbers differ from each other,
+// and each direction's number differs from room to room, so a misplaced exit shows up.
+Exits DefaultExits(int room) {
+  Exits exits{};
+  for (int j = 1; j <= kDirectionCount; ++j) exits[j - 1] = (room + 8 * j) % (kRoomCount + 1);
+  return exits;
+}
+
 // A whole initialisation file whose parts the tests change one at a time:
-// rows "ROW1".., verbs "VERB1".., rooms "ROOM 1-0 0 0 0 0 0"... Each part
-// is followed by CR LF.
+// rows "ROW1".., verbs "VERB1".., rooms "ROOM 1-9 17 25 33 41 49"... Each
+// part is followed by CR LF.
 struct InitFileLayout {
   // The vectors are 0-based while Game.MazeRows, Game.Verbs and Game.Rooms are indexed from 1, so
   // maze_rows[2] ends up in MazeRows[3].
@@ -37,8 +48,16 @@
     for (int i = 1; i <= kMazeRowCount; ++i) maze_rows.push_back("ROW" + std::to_string(i));
     for (int i = 1; i <= kVerbCount; ++i) verbs.push_back("VERB" + std::to_string(i));
     // A room record is its title, a dash, and six exit numbers. This default reads back as title
-    // "ROOM n" with all exits zero.
-    for (int i = 1; i <= kRoomCount; ++i) rooms.push_back("ROOM " + std::to_string(i) + "-0 0 0 0 0 0");
+    // "ROOM n" with the exits DefaultExits(n).
+    for (int i = 1; i <= kRoomCount; ++i) {
+      std::string record = "ROOM " + std::to_string(i);
+      char separator = '-';
+      for (int number : DefaultExits(i)) {
+        record += separator + std::to_string(number);
+        separator = ' ';
+      }
+      rooms.push_back(record);
+    }
   }
 
   std::string Bytes() const {
@@ -51,14 +70,28 @@
   }
 };
 
-using Exits = std::array<int, 6>;
-
 // Copies Exits[1..kDirectionCount] of the room into slots 0 upward; any slot not filled stays
 // zero.
 Exits ExitsOf(int room) {
   Exits exits{};
   for (int j = 1; j <= kDirectionCount; ++j) exits[j - 1] = Game.Rooms[room].Exits[j];
   return exits;
+}
+
+// Checks rooms first to last, both included, against the records InitFileLayout gives them.
+void ExpectDefaultRooms(int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(Game.Rooms[i].Title.str(), "ROOM " + std::to_string(i));
+    EXPECT_EQ(ExitsOf(i), DefaultExits(i)) << "room " << i;
+  }
+}
+
+// Empties the maze rows, verbs and rooms. Game outlives a single test, so without this a check
+// could be met by what an earlier read left behind.
+void ClearWorldTables() {
+  Game.MazeRows = {};
+  Game.Verbs = {};
+  Game.Rooms = {};
 }
 
 struct RoomRecordCase {
@@ -74,17 +107,19 @@
 class InitFileRoomRecord : public ::testing::TestWithParam<RoomRecordCase> {};
 
 // rooms[0] holds room 1's record. Checking room 2's title shows where the reader resumed after the
-// record. Checking room 51 shows the whole file was still read through to the end.
+// record. Checking rooms 3 to 51 shows the rest of the file was still read, each record in place.
 TEST_P(InitFileRoomRecord, GivesTitleExitsAndTheStartOfTheNextRecord) {
   TempDir scratch;
   InitFileLayout layout;
   layout.rooms[0] = GetParam().record;
   TempDir::Write("INITFILE.DAT", layout.Bytes());
+  ClearWorldTables();
   ReadInitFile();
   EXPECT_EQ(Game.Rooms[1].Title.str(), GetParam().title);
   EXPECT_EQ(ExitsOf(1), GetParam().exits);
   EXPECT_EQ(Game.Rooms[2].Title.str(), GetParam().next_title);
-  EXPECT_EQ(Game.Rooms[51].Title.str(), "ROOM 51");
+  EXPECT_EQ(ExitsOf(2), DefaultExits(2));
+  ExpectDefaultRooms(3, kRoomCount);
 }
 
 // Exit numbers are read across line ends; everything after the sixth exit up to the next CR LF is
@@ -111,8 +146,33 @@
                        std::string(255, 't'), {0, 0, 0, 0, 0, 5}, "ROOM 2"},
         RoomRecordCase{"signed and hexadecimal exits", "HALL-$C +3 -0 $33 0 0", "HALL",
                        {12, 3, 0, 51, 0, 0}, "ROOM 2"},
+        RoomRecordCase{"255-byte text is kept whole", std::string(255, 't') + "-0 0 0 0 0 5",
+                       std::string(255, 't'), {0, 0, 0, 0, 0, 5}, "ROOM 2"},
+        RoomRecordCase{"256-byte text loses its last byte",
+                       std::string(255, 't') + "u-0 0 0 0 0 5", std::string(255, 't'),
+                       {0, 0, 0, 0, 0, 5}, "ROOM 2"},
+        RoomRecordCase{"comment with a dash and a number", "HALL-0 0 0 0 0 7 stairs - 12 steps",
+                       "HALL", {0, 0, 0, 0, 0, 7}, "ROOM 2"},
+        // -65535 and -65485 are 1 and 51 less 65536; 65587 is 65536 + 51.
+        RoomRecordCase{"low 16 bits at the room limits", "HALL--65535 -65485 0 65536 65587 0",
+                       "HALL", {1, 51, 0, 0, 51, 0}, "ROOM 2"},
         RoomRecordCase{"an exit keeps its low 16 bits", "HALL-65548 0 0 0 0 0", "HALL",
                        {12, 0, 0, 0, 0, 0}, "ROOM 2"}));
+
+// The unchanged layout fills all three tables, which are emptied first.
+TEST(InitFile, EveryEntryOfAWholeFileLandsUnderItsOwnNumber) {
+  TempDir scratch;
+  TempDir::Write("INITFILE.DAT", InitFileLayout().Bytes());
+  ClearWorldTables();
+  ReadInitFile();
+  for (int i = 1; i <= kMazeRowCount; ++i) {
+    EXPECT_EQ(Game.MazeRows[i].str(), "ROW" + std::to_string(i));
+  }
+  for (int i = 1; i <= kVerbCount; ++i) {
+    EXPECT_EQ(Game.Verbs[i].str(), "VERB" + std::to_string(i));
+  }
+  ExpectDefaultRooms(1, kRoomCount);
+}
 
 // The mixed-case name "InitFile.dat" is still found. Verb texts keep their trailing blank and
 // their lower case. The 300-character maze row is cut to 255.
@@ -153,6 +213,33 @@
   EXPECT_EQ(ExitsOf(51), (Exits{0, 0, 0, 0, 0, 4}));
 }
 
+// Wherever the file stops after room 51's dash, the exits present are kept and the missing ones
+// read as zero, overwriting the 9s set before each read.
+TEST(InitFile, FileMayStopAnywhereAfterTheLastDash) {
+  struct Ending {
+    const char* record;  // room 51's record, the last bytes of the file
+    Exits exits;
+  };
+  const std::vector<Ending> endings = {{"TOWER-", {0, 0, 0, 0, 0, 0}},
+                                       {"TOWER-1 2 3 ", {1, 2, 3, 0, 0, 0}},
+                                       {"TOWER-1 2 3 4 5\r\n", {1, 2, 3, 4, 5, 0}},
+                                       {"TOWER-1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.record);
+    TempDir scratch;
+    InitFileLayout layout;
+    layout.rooms[50] = ending.record;
+    std::string bytes = layout.Bytes();
+    bytes.resize(bytes.size() - 2);
+    TempDir::Write("INITFILE.DAT", bytes);
+    Game.Rooms[51].Exits.fill(9);
+    ReadInitFile();
+    EXPECT_EQ(Game.Rooms[51].Title.str(), "TOWER");
+    EXPECT_EQ(ExitsOf(51), ending.exits);
+    ExpectDefaultRooms(1, 50);
+  }
+}
+
 // code and offset are the expected error number and its offset in the data files' segment.
 struct DamagedInitFile {
   const char* what;
@@ -169,6 +256,15 @@
     InitFileLayout layout;
     layout.rooms[room - 1] = record;
     TempDir::Write("INITFILE.DAT", layout.Bytes());
+  };
+}
+
+// Writes the default file only as far as the first `kept` bytes of `text`, at the first place
+// where `text` stands in it.
+std::function<void()> EndingInside(std::string text, std::size_t kept) {
+  return [text, kept] {
+    const std::string bytes = InitFileLayout().Bytes();
+    TempDir::Write("INITFILE.DAT", bytes.substr(0, bytes.find(text) + kept));
   };
 }
 
@@ -190,13 +286,18 @@
         DamagedInitFile{"missing", [] {}, kFileNotFound, 0x0101},
         DamagedInitFile{"a directory", [] { mkdir("initfile.dat", 0755); }, kReadFailure, 0x0102},
         DamagedInitFile{"empty", [] { TempDir::Write("INITFILE.DAT", ""); }, kReadFailure, 0x0103},
-        DamagedInitFile{"ends inside a room text",
-                        [] {
-                          // Keeping 6 bytes of "ROOM 30" leaves "ROOM 3", so the file ends partway
-                          // through room 30's title, before its dash.
-                          const std::string bytes = InitFileLayout().Bytes();
-                          TempDir::Write("INITFILE.DAT", bytes.substr(0, bytes.find("ROOM 30") + 6));
-                        },
+        DamagedInitFile{"ends before a maze row's CR LF", EndingInside("ROW10", 5), kReadFailure,
+                        0x0103},
+        DamagedInitFile{"ends before a verb's CR LF", EndingInside("VERB20", 6), kReadFailure,
+                        0x0103},
+        DamagedInitFile{"ends after the last verb", EndingInside("VERB39\r\n", 8), kReadFailure,
+                        0x0103},
+        // Keeping 6 bytes of "ROOM 30" leaves "ROOM 3", so the file ends partway through room 30's
+        // title, before its dash.
+        DamagedInitFile{"ends inside a room text", EndingInside("ROOM 30", 6), kReadFailure,
+                        0x0103},
+        // Room 30's missing exits read as zero; it is room 31's text that is not there.
+        DamagedInitFile{"ends after the dash of room 30", EndingInside("ROOM 30-", 8),
                         kReadFailure, 0x0103},
         DamagedInitFile{"lines ending in LF alone",
                         [] {
@@ -213,7 +314,18 @@
                         kBadNumber, 0x0104},
         DamagedInitFile{"a second dash in a text", WithRoom(7, "HALL-WAY-0 0 0 0 0 0"),
                         kBadNumber, 0x0104},
+        // Room 7's title runs on to room 8's dash, so no record is left for room 51.
+        DamagedInitFile{"no dash in a record", WithRoom(7, "HALL 0 0 0 0 0 0"), kReadFailure,
+                        0x0103},
+        // The sixth exit is looked for on the next line, which starts with "ROOM".
+        DamagedInitFile{"only five exits", WithRoom(7, "HALL-1 2 3 4 5"), kBadNumber, 0x0104},
         DamagedInitFile{"exit to room 52", WithRoom(7, "HALL-52 0 0 0 0 0"), kBadNumber, 0x0105},
+        DamagedInitFile{"exit to room -1 right after the dash", WithRoom(7, "HALL--1 0 0 0 0 0"),
+                        kBadNumber, 0x0105},
+        DamagedInitFile{"exit whose low 16 bits are 52", WithRoom(7, "HALL-0 0 0 65588 0 0"),
+                        kBadNumber, 0x0105},
+        DamagedInitFile{"exit whose low 16 bits are -1", WithRoom(7, "HALL-0 0 0 0 $FFFF 0"),
+                        kBadNumber, 0x0105},
         DamagedInitFile{"exit to room -1", WithRoom(51, "HALL-0 0 0 0 0 -1"), kBadNumber, 0x0105},
         DamagedInitFile{"exit whose low 16 bits are no room", WithRoom(7, "HALL-70000 0 0 0 0 0"),
                         kBadNumber, 0x0105}));
